The window manager test stops once the window has survived one close request. A program that ignores a close must still hear about the next one, or its close button goes dead. Cover a repeated close request: it should arrive as its own complete message and leave the window open.

The test ends by checking that the window outlives a close request: `XGetWindowAttributes` returns 1, `a.map_state` is `IsViewable`, and `xdotool` still finds the same `xid`. Then it closes the display and terminates the window manager. That shows the window stays, but not that it can still be asked to close. An application that answers the first request with a "save changes?" prompt, and is told to cancel, depends on the second request arriving.

Suppose the layer remembered that a close was pending and dropped later requests. `a.map_state` would still be 2, which is `IsViewable`, so the present checks would pass. With a second request in the test, `wait_event` would run out of rounds, return false and fail the assertion. With a working layer, the second message carries `w` as its window, format 32, the `WM_PROTOCOLS` atom as its type, `protocol` in `data.l[0]` and a nonzero tick count in `data.l[1]`.

I continue the existing test instead of writing a separate one, because the case needs a framed window that has already ignored a request. A second test would have to start the window manager and map a window again just to reach that state. The second message goes into its own `XEvent`, and I check its fields in full, since a message that merely has the right type could still lack the protocol atom.

A duplicate of the first message could be mistaken for the second one. Therefore I first assert that `XCheckTypedEvent` finds no `ClientMessage` left in the queue. This expects one message per request, which is how the opening comment describes the behaviour. After the second message I pump the queue again and repeat the viewability and `xdotool` checks, so that a layer which closes the window only on the second request is caught too. The opening comment should mention the repeated request as well.

@@ -1,6 +1,7 @@
 // The window manager's close request (a real WM_DELETE_WINDOW client
 // message sent by openbox on wmctrl's request) arrives as the close
-// ClientMessage with the announced protocol atom, and closes nothing.
+// ClientMessage with the announced protocol atom, and closes nothing. A
+// request that follows an ignored one arrives in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,22 @@
     ASSERT_EQ(XGetWindowAttributes(d, w, &a), 1);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_EQ(xt::shell_output("xdotool search --onlyvisible --name '^" + title + "$'"), xid);
+
+    // The ignored request left one message, now taken, and does not block the
+    // next request: that one gets its own message and closes nothing either.
+    ASSERT_EQ(XCheckTypedEvent(d, ClientMessage, &e), 0) << "more than one message";
+    ASSERT_EQ(xt::x_command("wmctrl -i -c " + xid), 0);
+    XEvent next;
+    ASSERT_TRUE(xt::wait_event(d, ClientMessage, &next)) << "the second request was lost";
+    EXPECT_EQ(next.xclient.window, w);
+    EXPECT_EQ(next.xclient.format, 32);
+    EXPECT_EQ(next.xclient.message_type, XInternAtom(d, "WM_PROTOCOLS", True));
+    EXPECT_EQ(static_cast<Atom>(next.xclient.data.l[0]), protocol);
+    EXPECT_NE(next.xclient.data.l[1], 0) << "the tick count of the second request";
+    for (int i = 0; i < 20; ++i) XPending(d);
+    ASSERT_EQ(XGetWindowAttributes(d, w, &a), 1);
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(xt::shell_output("xdotool search --onlyvisible --name '^" + title + "$'"), xid);
     XCloseDisplay(d);
     kill(wm, SIGTERM);
 }
